The tests of combining JBIG2 bitmaps work out the expected pixels twice: once for arbitrary offsets and clips, and once for columns of one-byte rows. The two versions differ in form and in what they print on failure, so a reader has to check that they mean the same. The spare memory test likewise repeats the same large bitmap and a bare 128. State each of these once, keeping the inputs and checks as they are. A failing column case should also name both bitmap sizes and the offset, as the general case already does.

The general combine test and the column test both compare a destination with the same combination done pixel by pixel, and each spells that comparison out in its own nested loops. The general test decides for each pixel whether it lies inside the clip and under the source, calls `apply` if it does, and otherwise expects the old pixel. The column test does the same with a shorter condition, because its source sits at row 0 and has as many rows as the destination. The rule is the same, but a reader has to work that out from two different expressions.

The expected result is the part of a test that has to be right without help from anything else. If someone corrects or extends the rule in one loop and misses the other, the two tests silently stop agreeing on what combining means. I therefore want one function that checks a finished combination, and both tests should call it.

The general loop also does a second job. While it compares pixels, it keeps `rowInside` for each row and adds it up into `rowsChanged`, which the work bounds further down need. The column test has no use for that count. If I move the loop as it stands, the shared function needs an output parameter that one of its two callers ignores.

The count does not need a loop, though. The pixels a combination may change form a rectangle, the intersection of the clip with the source placed at `(x, y)`. So I describe that rectangle with a small struct, `PixelArea`, which can say whether it contains a pixel and how many rows it has. `drawn_area` computes the intersection, `check_combined` uses it to decide which pixels get the operator, and the general test asks it for `rows()`. The pixel check and the work bounds then rest on one definition of what is drawn.

The edge case to get right is an empty intersection. When the source misses the clip sideways, the row ranges can still overlap, so `y1 - y0` alone would report rows in which nothing is drawn. It could also be negative when the source misses the clip vertically. `rows()` therefore returns the height only if both ranges are non-empty, and 0 otherwise. `contains` needs no such care, since no coordinate can be at least `x0` and below `x1` when `x0` is not below `x1`.

A concrete case is an 8x4 destination and a 9x5 source at (-3, 2), with operator 4 and the whole destination as the clip. Under the present loop a pixel is inside when `xx + 3` is below 9 and `yy - 2` is from 0 to 4, so columns 0 to 5 of rows 2 and 3 qualify and `rowsChanged` ends at 2. Under the new code the area runs from 0 to 6 across and from 2 to 4 down, so `rows()` is 2 as well. The work must then lie between 1 and 6 times `kWordWork`, exactly as before. Pixel (0, 2) is compared with source pixel (3, 0) in both versions, because operator 4 falls to the default branch of `apply`, which returns the source's pixel.

If the same source moves to (10, 2), no destination pixel is under it. The present loop never sets `rowInside`, so `rowsChanged` stays 0 and the work has to be 0. The new area has `x0` at 10 and `x1` at 8, so `rows()` gives 0 even though two rows overlap vertically, and the same `EXPECT_EQ(work, 0)` applies.

Counting rows from the rectangle is equivalent only if the clip lies within the destination, because the present loop visits no pixel outside it. That holds in the general test: the clip is either the whole destination or, as `cy1 = cy0 + 1 + rng() % (dh - cy0)` shows for the rows, ends at most at the destination's edge. The column test passes the whole destination as its clip. I see no need for a further intersection with the destination's own bounds.

Moving an `ASSERT_EQ` into a helper has a well-known trap. A fatal assertion returns only from the function it is in, so the test would carry on after the first bad pixel and report further rounds too. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first mismatch. The only addition is a second line in the output saying that the call failed fatally. Returning a `testing::AssertionResult` would also work, but then I would have to format the two values by hand, which `ASSERT_EQ` does for free.

The failure text needs attention too. The general test has a `SCOPED_TRACE` with both sizes, the offset and the operator, while the column test prints only the number of rows, the operator and the pixel. With random widths and offsets, that leaves out what one needs to reproduce the case. I put the general test's wording into `describe`, and both tests trace with it. The trace stays in the callers and does not move into `check_combined`, because the general test's work checks come after that call and have to keep the same context. The pixel itself is still streamed onto the `ASSERT_EQ`.

I leave the calls to `combine` in the tests. It would be tempting to let the helper copy the destination, combine and then check, but the two tests call different overloads: one passes a clip, and the other relies on the version that clips to the whole bitmap. A helper that always passed a clip would drop the test's use of the shorter overload. The random numbers are also drawn in the same order as now, so every round still combines the same bitmaps at the same offsets.

The spare memory test has a smaller form of the same problem. It builds a bitmap of `h * 4` rows in three places, and its byte count is written as `4 * bytes - 3`, which a reader has to decode. Three of the four extra spare bytes have to come off again, since `bytes` already includes one. With `w` at 4096 and `h` at 1024, `bytes` is 524289 and `size` is 2097153. Writing `size` as `int64_t{w / 8} * tall + 1` gives 512 times 4096 plus 1, the same 2097153, and it has the same form as `bytes` beside it.

The number 128 stands four times in that test's expectations with no word of what it is. The budget charges each bitmap for its pixel memory together with the object's own cost, and 128 is that cost, so I name it `own` and use it wherever it occurs. The remainder for the last bitmap then subtracts `2 * own`, one for the small bitmap and one for the big one. A local lambda, `make_tall`, builds the tall bitmap. The temporary in the middle of the test becomes a discarded `unique_ptr`, which still destroys its bitmap at the end of the statement, so the `budget.live()` check that follows finds one spare block as before.

`std::max` and `std::min` need `<algorithm>`, which I include directly even though the bitmap header brings it in already. Nothing outside the tests changes, and no new case is needed, since the existing rounds are what exercise the shared code. To convince myself that the helper still catches errors, I would temporarily make `apply` return a wrong value for one operator. Both combine tests should then stop at a pixel with the full description of the case.

@@ -3,6 +3,7 @@
 // of their own, and rows of one byte on both sides are taken eight at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -26,6 +27,46 @@
         case 3: return 1 - (d ^ s);
         default: return s;
     }
+}
+
+// Pixels [x0, x1) x [y0, y1), none when either range is empty.
+struct PixelArea {
+    int64_t x0, y0, x1, y1;
+
+    bool contains(int64_t x, int64_t y) const {
+        return x >= x0 && x < x1 && y >= y0 && y < y1;
+    }
+    int64_t rows() const { return x0 < x1 && y0 < y1 ? y1 - y0 : 0; }
+};
+
+// The part of clip that src covers with its top left pixel at (x, y).
+PixelArea drawn_area(const MonoBitmap& src, int64_t x, int64_t y, const PixelArea& clip) {
+    return {std::max(clip.x0, x), std::max(clip.y0, y), std::min(clip.x1, x + src.width()),
+            std::min(clip.y1, y + src.height())};
+}
+
+std::string describe(const MonoBitmap& dst, const MonoBitmap& src, int64_t x, int64_t y, int op) {
+    const auto size = [](const MonoBitmap& bm) {
+        return std::to_string(bm.width()) + "x" + std::to_string(bm.height());
+    };
+    return "dst " + size(dst) + " src " + size(src) + " at " + std::to_string(x) + "," +
+           std::to_string(y) + " op " + std::to_string(op);
+}
+
+// Checks every pixel of dst after src was combined into it at (x, y): the
+// operator applied to the pixel before and that of src where src was drawn,
+// the pixel before elsewhere.
+void check_combined(const MonoBitmap& dst, const MonoBitmap& before, const MonoBitmap& src,
+                    int64_t x, int64_t y, int op, const PixelArea& clip) {
+    const PixelArea drawn = drawn_area(src, x, y, clip);
+    for (int yy = 0; yy < dst.height(); ++yy)
+        for (int xx = 0; xx < dst.width(); ++xx) {
+            int expect = before.getPixel(xx, yy);
+            if (drawn.contains(xx, yy))
+                expect = apply(op, expect, src.getPixel(static_cast<int>(xx - x),
+                                                        static_cast<int>(yy - y)));
+            ASSERT_EQ(dst.getPixel(xx, yy), expect) << "pixel " << xx << "," << yy;
+        }
 }
 }  // namespace
 
@@ -53,27 +94,10 @@
                     cy1 = cy0 + 1 + rng() % (dh - cy0);
                 }
                 const int64_t work = dst->combine(*src, x, y, op, cx0, cy0, cx1, cy1);
-                SCOPED_TRACE("dst " + std::to_string(dw) + "x" + std::to_string(dh) + " src " +
-                             std::to_string(sw) + "x" + std::to_string(sh) + " at " +
-                             std::to_string(x) + "," + std::to_string(y) + " op " +
-                             std::to_string(op));
-                int64_t rowsChanged = 0;
-                for (int yy = 0; yy < dh; ++yy) {
-                    bool rowInside = false;
-                    for (int xx = 0; xx < dw; ++xx) {
-                        const bool inside = xx >= cx0 && xx < cx1 && yy >= cy0 && yy < cy1 &&
-                                            xx - x >= 0 && xx - x < sw && yy - y >= 0 &&
-                                            yy - y < sh;
-                        rowInside = rowInside || inside;
-                        const int d = before.getPixel(xx, yy);
-                        const int expect =
-                            inside ? apply(op, d, src->getPixel(static_cast<int>(xx - x),
-                                                                 static_cast<int>(yy - y)))
-                                   : d;
-                        ASSERT_EQ(dst->getPixel(xx, yy), expect) << "pixel " << xx << "," << yy;
-                    }
-                    rowsChanged += rowInside;
-                }
+                SCOPED_TRACE(describe(*dst, *src, x, y, op));
+                const PixelArea clip{cx0, cy0, cx1, cy1};
+                ASSERT_NO_FATAL_FAILURE(check_combined(*dst, before, *src, x, y, op, clip));
+                const int64_t rowsChanged = drawn_area(*src, x, y, clip).rows();
                 // Work is charged for every row drawn, and only then: half a
                 // unit at least, kWordWork for each of its words (three at
                 // most).
@@ -102,15 +126,9 @@
                 MonoBitmap before(0u, *dst);
                 const int64_t x = static_cast<int64_t>(rng() % 8) - sx;
                 dst->combine(*src, x, 0, op);
-                for (int yy = 0; yy < h; ++yy)
-                    for (int xx = 0; xx < w; ++xx) {
-                        const bool inside = xx - x >= 0 && xx - x < sw;
-                        const int d = before.getPixel(xx, yy);
-                        ASSERT_EQ(dst->getPixel(xx, yy),
-                                  inside ? apply(op, d, src->getPixel(static_cast<int>(xx - x), yy))
-                                         : d)
-                            << h << " rows, op " << op << ", pixel " << xx << "," << yy;
-                    }
+                SCOPED_TRACE(describe(*dst, *src, x, 0, op));
+                const PixelArea whole{0, 0, w, h};
+                ASSERT_NO_FATAL_FAILURE(check_combined(*dst, before, *src, x, 0, op, whole));
             }
     }
 }
@@ -121,16 +139,21 @@
 // edge.
 TEST(MonoBitmapTest, SparePixelMemoryIsClearedCountedAndGivesWay) {
     Jbig2Budget budget;
-    const int w = 4096, h = 1024;  // 512 KiB
-    const int64_t bytes = int64_t{w / 8} * h + 1, size = 4 * bytes - 3;
+    const int w = 4096, h = 1024, tall = 4 * h;  // 512 KiB, the tall ones 2 MiB
+    const int64_t bytes = int64_t{w / 8} * h + 1, size = int64_t{w / 8} * tall + 1;
+    // What a bitmap takes besides its pixel memory.
+    const int64_t own = 128;
+    const auto make_tall = [&](int fill, bool lazy) {
+        return std::make_unique<MonoBitmap>(&budget, 0u, w, tall, fill, lazy);
+    };
     {
-        auto black = std::make_unique<MonoBitmap>(&budget, 0u, w, h * 4, 1);
-        EXPECT_EQ(black->getPixel(w - 1, 4 * h - 1), 1);
+        auto black = make_tall(1, false);
+        EXPECT_EQ(black->getPixel(w - 1, tall - 1), 1);
     }
     EXPECT_EQ(budget.live(), size);
     for (bool lazy : {false, true}) {
-        auto blank = std::make_unique<MonoBitmap>(&budget, 0u, w, h * 4, 0, lazy);
-        EXPECT_EQ(budget.live(), (lazy ? 2 * size : size) + 128);
+        auto blank = make_tall(0, lazy);
+        EXPECT_EQ(budget.live(), (lazy ? 2 * size : size) + own);
         int set = 0;
         for (int64_t i = 0; i < size; ++i) set += blank->data()[i] != 0;
         EXPECT_EQ(set, 0) << (lazy ? "lazy" : "blank");
@@ -139,13 +162,13 @@
     EXPECT_EQ(budget.live(), 2 * size);
     budget.dropSpares();
     // One spare again.
-    MonoBitmap(&budget, 0u, w, h * 4, 1);
+    make_tall(1, false);
     EXPECT_EQ(budget.live(), size);
     // A block of another size is not reused; past the budget the spare goes
     // first, and a bitmap that fits then is made.
     auto small = std::make_unique<MonoBitmap>(&budget, 0u, w, h, 0);
-    EXPECT_EQ(budget.live(), size + bytes + 128);
-    const int64_t rest = Jbig2Budget::kMaxLiveBytes - bytes - 128 - 128;
+    EXPECT_EQ(budget.live(), size + bytes + own);
+    const int64_t rest = Jbig2Budget::kMaxLiveBytes - bytes - 2 * own;
     auto big = std::make_unique<MonoBitmap>(&budget, 0u, 8, static_cast<int>(rest - 1), 0);
     EXPECT_EQ(budget.live(), Jbig2Budget::kMaxLiveBytes);
     big.reset();
